Scene files may set `began` on a `Monster6`, but doing so produces a broken monster: it counts as awake, yet its agent and animator stay off, so it growls without ever walking. Setting `began` in the scene should give a monster that is properly awake from the start and chases the player at any distance, or stands idle if blind. Designers can then place monsters that are already hunting.

`reflect` registers `began` without `Access::Private`, so scene data may set it as well as the tutorial. `start` doesn't take that into account. `Pattern::fetchParts` looks up the agent and the animator and disables both, whatever `began` says. The only step that enables them again is `Pattern::wake`, and it returns at once when `began` is already true. The flag that should mean "awake" therefore keeps the monster from ever waking properly.

Take a monster with `began` true, `isBlind` false and the player 50 units away. At present both components are off after `start`, and `wake` skips the monster on each tick. It still passes the awake test and growls, but `setDestination` does nothing while the agent is off. With the player 1 unit away it even bites, with a frozen animator. With the new block in `start`, both components are on before the first tick, so the same monster at 50 units gets a destination and sets off. A monster with `began` false at 50 units skips the block and stays dormant until the player is nearer than 35 units.

The tempting shortcut is to clear `began` in `start` and let `wake` do the work. That loses what the designer asked for, because `wake` also tests the distance, and a monster placed 50 units away would go back to waiting. Marking the field `Access::Private` would stop scenes from setting it, but it would remove the option instead of making it work. Changing `fetchParts` isn't right either: it is shared by every kind, and in `Monster5` and `Monster8` `began` is private, so scene files can't set it there. The case belongs to this class, so I handle it in `start`, after the shared steps.

I guard the block with `!isDead`, as `wake` does, so that a monster killed before its `start` runs doesn't get its agent and animator switched back on. The null checks on `nav` and `anim` also match `wake`. Blindness needs no case of its own: a blind monster never receives a destination, and its agent is stopped on the first tick, so it stands idle with a running animator. The tutorial's use of the field is unaffected, since it writes `began` from outside and the new block reads it only once, in `start`. The comment in `reflect` gives the tutorial as the sole reason for the open access, so it has to mention the scene as well, and so does the summary at the top.

A test should load a monster with `began` true and the player beyond 35 units, then check that the agent and animator are enabled after `start` and that the monster closes in. A second case with `isBlind` also true should check that it keeps its position, and a third with `began` false at the same distance should check that both components stay off. I still have to check that no existing scene sets `began` and depends on the monster standing frozen, because such a monster will now move.

@@ -1,8 +1,9 @@
 /*
  * Runs a chasing monster that can be made blind; the steps it shares with other kinds come from
- * EnemyPattern. After the tick gate, update wakes it; if awake and alive it growls, then either
- * stands idle or chases. Biting, leaving range and eating follow, and endTick closes the tick. A
- * hit goes through takeDamage and, when that returns true, straight to a death with a clip.
+ * EnemyPattern. It is dormant until the player comes near, or awake from start on when the scene
+ * sets began. After the tick gate, update wakes a dormant one; if awake and alive it growls, then
+ * either stands idle or chases. Biting, leaving range and eating follow, and endTick closes the
+ * tick. A hit goes through takeDamage and, when that returns true, straight to a death with a clip.
  */
 #include "game/enemies/monster6.h"
 
@@ -18,6 +19,15 @@
 void Monster6::start() {
   Pattern::fetchParts(*this);
   Pattern::rollGift(*this);
+  // A scene may set began to have the monster awake from the outset, however far off the player is.
+  // fetchParts has just switched the agent and the animator off, and wake passes over a monster
+  // that has already begun, so they are switched on again here. A dead one is left alone, as in
+  // wake. Blindness needs no case of its own: a blind monster is given no destination, and its
+  // agent is stopped on the first tick.
+  if (began && !isDead) {
+    if (nav) nav->setEnabled(true);
+    if (anim) anim->setEnabled(true);
+  }
 }
 
 void Monster6::update() {
@@ -62,8 +72,9 @@
 
 void Monster6::reflect(engine::TypeBuilder<Monster6>& t) {
   using engine::Access;
-  // began is registered without Access::Private, unlike in Monster5 or Monster8, since the
-  // tutorial sets it from outside.
+  // began is registered without Access::Private, unlike in Monster5 or Monster8, for two reasons:
+  // the tutorial sets it from outside, and a scene may set it to true for a monster that is awake
+  // from the outset (see start).
   t.field("gift", &Monster6::gift)
       .field("deathClip", &Monster6::deathClip)
       .field("nav", &Monster6::nav, Access::Private)
